The window should tell the user correctly whether a video is selected. Today the Show Info and Edit Metadata menu entries stay available with nothing selected, although they have no video to show, while the info button in the bottom bar is already disabled then. Conversely, a selected video whose title is empty leaves the bottom bar showing its placeholder for no selection, and a title of only spaces leaves the field looking blank. Both menu entries should be available only while a video is selected, and a video with a blank title should appear under its file name.

The file field in the bottom bar already treats the queue's selection as the thing to follow. Its `showSelected` lambda reads `currentImportedObject()`, fills the text and tooltip, and enables the info button with `bool(item)`. It runs on each `selectionIndexChanged` and once at build time. The two menu actions, `showInfo` and `editMetadata`, get an object name and a `triggered` handler, and `showInfo` also gets a shortcut, but neither has its enabled state set. They therefore start enabled, as a `QAction` does by default, and they ignore the selection.

This matters because both handlers need an item. `AppController` documents that displaying the inspector does nothing without a selected item, and both `displayInfo` and `editMetadata` end in that operation. With an empty selection, the user can open the menu, choose Show Info or press Ctrl+I, and get no information and no explanation. The bottom bar's button, which makes the same `displayInfo` call, is greyed out at that moment, so the same window gives two different answers.

The second fault is the reverse one. `showSelected` passes `item->imageTitle()` straight to `setText`. An empty title gives the field an empty text, and an empty text is also how the lambda represents having no item. The placeholder then appears while the info button beside it is enabled. A title made only of spaces is no better: the text is not empty, so the placeholder is gone, but nothing readable replaces it.

How often a title is blank depends on how `RQObject` derives it, which still has to be checked; a file whose base name is only a space is probably one way to get there. The field should not depend on that answer. It already receives the item and its path, so it has what it needs to show something that identifies the file.

For the menu entries I prefer disabling them to showing a message from their handlers. The info button sets the precedent, and a disabled action also makes its shortcut inactive, so Ctrl+I is covered without separate handling. Checking the selection inside the handlers would change little, because the controller already declines to show anything; the entries would still look usable.

Three objects now need the same behaviour: apply the current selection immediately, then apply it again on each change. I put that in a file-local template, `followSelection`, which takes the controller, a context object and a callable that receives the item. The context is the action or the field, so each connection ends with the object it updates, just as the present connection ends with `field`. A file-local function also suits the constraint that the class declaration stays as it is. The inspector step has to have the array controller available when it connects; `AppController` owns that object and probably creates it in its constructor, which is worth confirming.

The signal is the right one for this. `ArrayController` emits `selectionIndexChanged` when the index changes and also when the item at the same index is replaced or removed. Removing the selected video while another takes its place leaves the entries enabled and renames the field, and removing the last one disables the entries. `followSelection` asks `currentImportedObject()` each time instead of interpreting the index argument, so all three consumers share one definition of being selected.

For the name I add `displayName`. It returns an empty string for a null item, which keeps the placeholder for a genuinely empty selection. A title with any visible character is returned unchanged, including spaces around it, because trimming is used only for the test and never for the result. Otherwise the file name from `QFileInfo` is used, and if that is blank too, the whole path is used. An item with neither a title nor a path still gives an empty text, since nothing remains to name it by.

Take an item with the path `/videos/ .mov` and an empty title. Under the present lines `setText` receives an empty string, the placeholder shows, the tooltip is the path and the button is enabled. Under the new lines the field's text is ` .mov`, with the tooltip and the button as before. For a title `Holiday` and the path `/videos/Holiday.mov`, the text is `Holiday` both before and after, so ordinary titles gain no extension.

For the menu, take a freshly built window with an empty queue. At present `showInfo->isEnabled()` and `editMetadata->isEnabled()` are both true, while the info button is disabled. With the new behaviour all three are disabled from the start, because `followSelection` applies the state before it returns. When the first video is selected all three become enabled, and when the selection is cleared they are disabled again.

One consequence deserves to be stated. If the inspector is already open and the selection then disappears, the menu entries can no longer be used to give that panel the keyboard, because the `activateInspector()` call in their handlers is not reached. I accept this: the entries promise information about a video, the bottom bar's button already behaves that way, and the panel can still be clicked directly. The handlers themselves do not change, so with a video selected the order of the controller call and the activation is the same as now.

A test should build the interface, check that the actions named `showInfoAction` and `editMetadataAction` are disabled, then select an item and expect both to be enabled, and clear the selection and expect them disabled again. It should also replace the selected item at an unchanged index and check the field's text. For the names, it should cover a normal title, an empty one and one of only spaces, and it should confirm that the text stays empty with no item, so that the placeholder keeps its meaning.

@@ -4,7 +4,8 @@
  * The main window comes first, because later steps parent their widgets to it, movieArea or
  * bottomBar. Menus precede the inspector and queue steps, which find the File and Window menus by
  * title or object name. The export step ensures bottomBar has a box layout before the file field
- * needs it. Each step stores its objects in appController's fields.
+ * needs it. Each step stores its objects in appController's fields. The inspector's menu entries
+ * and the file field follow the queue's selection, so they agree on whether a video is selected.
  */
 #include "core/MainInterface.h"
 
@@ -40,11 +41,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the bottom bar shows for an item: its title or, when the title is empty or only white
+// space, the name of its file. Empty without an item, so the placeholder shows then.
+QString displayName(const RQObjectPtr &item)
+{
+    if (!item)
+        return QString();
+    // Trimmed for the test only; a title with visible text is shown as it is.
+    const QString title = item->imageTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString fileName = QFileInfo(item->path()).fileName();
+    // The whole path is the last resort when the file name is blank as well.
+    return fileName.trimmed().isEmpty() ? item->path() : fileName;
+}
+
+// Calls follow with the selected item, or null when nothing is selected: once now for the initial
+// state, and again on each selection change for as long as context exists.
+template<typename Follow>
+void followSelection(const AppController *controller, const QObject *context, Follow follow)
+{
+    const auto update = [controller, follow] { follow(controller->currentImportedObject()); };
+    QObject::connect(controller->inputFileArrayController, &ArrayController::selectionIndexChanged, context, update);
+    update();
+}
+
+} // namespace
 
 MainInterface::MainInterface(QObject *parent)
     : QObject(parent)
@@ -155,6 +186,11 @@
     QAction *showInfo = windowMenu->addAction(tr("Show &Info"));
     showInfo->setObjectName(QStringLiteral("showInfoAction"));
     showInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // The inspector has nothing to show without a selected item, so the entry and its shortcut are
+    // disabled then, like the info button in the bottom bar.
+    followSelection(appController, showInfo, [showInfo](const RQObjectPtr &item) {
+        showInfo->setEnabled(bool(item));
+    });
     // The controller call comes first because activateInspector acts only if the panel is visible
     // by then.
     connect(showInfo, &QAction::triggered, appController, [this] {
@@ -163,6 +199,10 @@
     });
     QAction *editMetadata = windowMenu->addAction(tr("Edit &Metadata"));
     editMetadata->setObjectName(QStringLiteral("editMetadataAction"));
+    // The metadata tab opens only for a selected item too.
+    followSelection(appController, editMetadata, [editMetadata](const RQObjectPtr &item) {
+        editMetadata->setEnabled(bool(item));
+    });
     connect(editMetadata, &QAction::triggered, appController, [this] {
         appController->editMetadata();
         activateInspector();
@@ -315,19 +355,15 @@
         appController->displayInfo();
         activateInspector();
     });
-    const auto showSelected = [this, field] {
-        // Shows the selected item's title, with its path as the tooltip. With nothing selected the
-        // placeholder shows and the info button is disabled; cursor position 0 keeps a long
-        // title's start in view.
-        const RQObjectPtr item = appController->currentImportedObject();
-        field->setText(item ? item->imageTitle() : QString());
+    // Shows the selected item's name, with its path as the tooltip. With nothing selected the
+    // placeholder shows and the info button is disabled; cursor position 0 keeps a long name's
+    // start in view.
+    followSelection(appController, field, [field](const RQObjectPtr &item) {
+        field->setText(displayName(item));
         field->setToolTip(item ? item->path() : QString());
         field->setCursorPosition(0);
         field->button()->setEnabled(bool(item));
-    };
-    // Re-run on each selection change, and once now for the initial state.
-    connect(appController->inputFileArrayController, &ArrayController::selectionIndexChanged, field, showSelected);
-    showSelected();
+    });
     // Placed after the layout's first item with a 12-pixel gap. Stretch factor 1 lets the field
     // share spare width, up to its 300-pixel maximum.
     layout->insertSpacing(1, 12);
